The tests that run translated statements treat a row that fails to read as the end of the result. A statement that breaks on its third row therefore looks like one that found two rows, and a check that expects few rows, or none after the first, can pass for the wrong reason.

A failure while stepping through rows should surface as the engine's error wherever these tests read query rows. Add cases that fail at different rows, in a selected column, a + operand and a condition, plus a run without failure. Also confirm that the integer sum returns a single row.

The helpers and tests here step through results with QSqlQuery::next, which returns false in two different situations: when there are no more rows, and when the engine fails while producing the next one. The loop in column is a bare while over query.next(), so both situations end it in the same way. Whatever was collected up to that point is returned as if it were the full answer.

This matters because a statement is not finished once it has been executed. SQLite produces rows lazily, and the Qt driver probably fetches only the first row during execution. An error on that first row therefore already comes out of Fixtures::execJet, but an error on a later row is met by next. The translated statements call functions of the program, such as jet_plus, for each row, so an error that depends on one row's value is a realistic way for a bad translation to show itself.

Take five logs and a statement that selects a function of Client, where the function fails on its third call. With the present loop, column appends two names, next returns false, and the caller gets a list of two with no error. With the new loop, the third step raises an AppError, the list never reaches the caller, and the test that asked for it fails with the engine's reason. If the function fails on the second call, the present result is a list of one name, which is just as plausible and just as wrong.

The worst place is the randomized quoting test. It ends each round's checks with one that query.next() is false, meaning that the statement gave exactly one row. A failure on the second step satisfies that check perfectly. The test exists to show that user text cannot change the statement around it, so an extra row that breaks while being read is exactly what it must not accept.

Database already offers what is needed. Its next steps a query of the file, returns false at the end, and raises the AppError for a row that cannot be read. I use it as m_db.next(query) in place of the direct calls. The alternative is to check query.lastError() after each loop, but that repeats the same condition in several places and is easy to forget in the next test. It would also need its own way of reporting, because column and row return lists and cannot use QVERIFY.

The row helper reads only the first row, so the benefit there is small: a failure on that row probably comes out of the execution already. I still change it, because an empty list from row should mean that there was no row, whichever layer meets the error. The comment beside it says that the list is empty with no row, and I extend it to say what a failing row does.

The integer sum in plusIsTypedAtRunTime and the report loop in buildsTheActiveClientsReport read their queries directly rather than through column, so they need the same treatment. For the sum I also check that no second row follows. SELECT 1 + 2 has no table, so one row is the only right answer. The report loop keeps its comparison; a failure now names itself instead of appearing as a list that lacks its last clients.

The behaviour needs a test of its own, otherwise a later helper could go back to the plain call unnoticed. I need a statement that fails at a chosen row, and Database::defineFunction provides one: an AppError thrown by the function fails the statement. The function counts its calls and throws when the count reaches the chosen number, and otherwise returns its argument. Counting calls is better than comparing a client name, because without an ORDER BY the engine may read the logs in table order or through an index.

I leave ORDER BY out on purpose. A sort makes the engine read all logs before it returns the first row, so the failure would come during execution and the loop would never meet it. For the run without failure, I sort the names in the test instead and compare them with the five clients that seedLogs writes, where one name occurs twice.

Three statements are worth covering. The function stands as a selected column, as the left operand of a + that becomes a jet_plus call, and inside a WHERE condition. The last one resembles a search that quietly finds too little. Each statement runs with the failure at calls 1, 2, 3 and 5, and once with 6, which five logs never reach. Call 1 covers a failure before any row is returned, and call 5 covers the last log, where the present loop would lose only one name.

The checks pin down three things. The number of calls must equal the smaller of the failing call and 5, which proves that the function really ran and that the statement stopped where intended, rather than failing because of an unknown name. When a failure is due, the error description must not be empty and no partial list may come back. When none is due, the error must be empty and all five names must be present. I do not compare the description's exact text, since the database layer may add the file's name or other wording to it.

The function captures its counter by reference, so I have to be sure that nothing calls it after the test returns. Only the statement run inside the test uses it, and cleanup closes m_db straight afterwards, while init opens a fresh database for the next data row. The definition therefore does not carry over. The expected values of the existing checks stay as they are, because a query that completes normally gives the same rows through either call.

@@ -52,7 +52,9 @@
     QStringList column(const QString& jetSql, const QString& name) {
         QSqlQuery query = Fixtures::execJet(m_db, jetSql);
         QStringList values;
-        while (query.next())
+        // Database::next raises the engine's error when a row fails. QSqlQuery::next would only
+        // return false, and the rows read so far would pass for the whole result.
+        while (m_db.next(query))
             values << query.value(name).toString();
         return values;
     }
@@ -70,8 +72,9 @@
                    "VALUES ('2005-13-05 00:00:00', '100', '2005-01-05 14:30:00', 1.5, 150)");
         QSqlQuery query = Fixtures::execJet(m_db, jetSql, params);
         QStringList values;
-        // Only the first row is read. With no row the list is empty.
-        if (query.next())
+        // Only the first row is read. With no row the list is empty; a row that fails raises its
+        // error.
+        if (m_db.next(query))
             for (int i = 0; i < query.record().count(); ++i)
                 values << (query.value(i).isNull() ? "<null>" : query.value(i).toString());
         return values;
@@ -107,6 +110,49 @@
         m_db = Database::open(path);
     }
     void cleanup() { m_db.close(); }
+
+    // A statement that fails at a later row raises its error instead of passing for one that
+    // found fewer rows.
+    void failureHalfwayIsNotTheEnd_data() {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<int>("failing");
+        // No ORDER BY: a sort would read every log before the first row is returned, and the
+        // failure would never come between two rows.
+        for (const auto& [name, jet] :
+             {std::pair{"column", "SELECT fails_at(Client) AS Client FROM Vellagons"},
+              {"operand", "SELECT fails_at(Client) + '' AS Client FROM Vellagons"},
+              {"condition", "SELECT * FROM Vellagons WHERE fails_at(Client) <> ''"}})
+            // seedLogs writes five logs, so a sixth call never comes and nothing fails.
+            for (const int failing : {1, 2, 3, 5, 6})
+                QTest::addRow("%s, call %d", name, failing) << QString(jet) << failing;
+    }
+    void failureHalfwayIsNotTheEnd() {
+        QFETCH(QString, jet);
+        QFETCH(int, failing);
+        seedLogs();
+        // Counts its calls rather than looking at the client, because the engine may read the
+        // logs in any order.
+        int calls = 0;
+        m_db.defineFunction("fails_at", 1, [&](const QVariantList& arguments) -> QVariant {
+            if (++calls == failing)
+                throw AppError(AppError::InvalidCall, "This log cannot be read.");
+            return arguments.first();
+        });
+        QStringList clients;
+        const QString error = TestSupport::errorOf([&] { clients = logs(jet); });
+        // The statement ran up to the failing log and no further.
+        QCOMPARE(calls, qMin(failing, 5));
+        if (failing <= 5) {
+            QVERIFY(!error.isEmpty());
+            // The rows read before the failure are not handed out as a result.
+            QVERIFY(clients.isEmpty());
+        } else {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            clients.sort();
+            QCOMPARE(clients, (QStringList{"100%_Corp", "Acme, Inc", "Acme, Inc", "Brown, Al",
+                                           "O'Neil, Pat"}));
+        }
+    }
 
     void translatesTokens_data() {
         QTest::addColumn<QString>("jet");
@@ -299,8 +345,9 @@
                               "9223372036854776000", "1.5 hours", "151.5", "x2"}));
         // An integer sum keeps an integer type rather than turning into a double.
         QSqlQuery sum = Fixtures::execJet(m_db, "SELECT 1 + 2");
-        QVERIFY(sum.next());
+        QVERIFY(m_db.next(sum));
         QCOMPARE(sum.value(0).typeId(), QMetaType::LongLong);
+        QVERIFY(!m_db.next(sum));
     }
 
     // Format of Null gives empty text while CStr of Null stays Null. The bound 1234.5 and the text
@@ -495,7 +542,8 @@
             "ORDER BY [Client Last Name], [Client First Name]";
         QSqlQuery query = Fixtures::execJet(m_db, sql);
         QStringList rows;
-        while (query.next())
+        // A client whose texts cannot be built raises the error rather than ending the report.
+        while (m_db.next(query))
             rows << query.value("Client").toString() + '|' + query.value("CaseInfo").toString();
         // Sorted by last name: Able, Brown, Cole, O'Neil. A client with no case details ends in a
         // bare |.
@@ -545,12 +593,14 @@
             // show the statement kept its shape.
             QSqlQuery query = Fixtures::execJet(m_db, "SELECT " + literal + " AS v, 'a' + " +
                                                           literal + " + 'b' AS w, 7 AS n");
-            QVERIFY(query.next());
+            QVERIFY(m_db.next(query));
             QCOMPARE(query.record().count(), 3);
             QCOMPARE(query.value("v").toString(), text);
             QCOMPARE(query.value("w").toString(), "a" + text + "b");
             QCOMPARE(query.value("n").toInt(), 7);
-            QVERIFY(!query.next());
+            // A second row that fails to read raises its error here, so it cannot pass for the
+            // end.
+            QVERIFY(!m_db.next(query));
             // Each text is stored through a bound parameter, ready for the searches below.
             insert("Vellagons", {{"Client", text}, {"Project", "P"}});
         }
